When a scripted press or drag misses its target, the "UI test:" warning often misleads. A missing object and a switched-off one read the same. An element that takes no raycasts is reported as "covered by" whatever lies behind it, or even "covered by nothing that takes raycasts". A cover is named without its place in the scene.

The warning should give the actual reason: which name on the path matches nothing, which object is switched off, what really lies on top and where it sits, or that the element takes no raycast there or has an empty screen rect. Return values and the gestures themselves must stay as they are.

The two warnings here are what somebody has to go on when a scripted gesture fails, and both leave out or distort the cause. FindTarget logs that there is no active object at the path whenever the lookup returns null or returns an object that is not active in the hierarchy. A misspelt name, a menu that has not opened yet and a button that is switched off therefore all give the same line, although each needs a different fix.

Reaches has the worse problem. It takes the topmost raycast hit, and if that hit is not the target or something inside it, the warning says the target is covered by the hit. That is only one of the possible causes. If the target has no graphic that takes raycasts, the ray passes through it and hits whatever is behind. The warning then blames an object that covers nothing. With no hit at all, the text becomes "is covered by nothing that takes raycasts", which reads like a contradiction.

Take a label at "Canvas/Panel/Label" whose graphic is not a raycast target, with its centre at (640, 360) and Panel drawn behind it. Today the warning is `"Canvas/Panel/Label" is covered by "Panel"`, so the reader looks for something in front of the label and finds nothing. With the new lines the warning says that the label takes no raycast at (640, 360), where the press lands on `"Panel" (Canvas/Panel)`. That points straight at the label's own settings.

The event system already offers what is needed to tell these cases apart. RaycastAll returns every target at a point, topmost first. If the target or one of its children appears in that list, the entries before it are exactly the covers. If it does not appear, it takes no raycast there, and the first entry is where the press lands. I prefer this to guessing from draw order or from components, because it follows the same hit testing as the press itself.

The verdict still comes from Raycast and Lands, as it does now, and RaycastAll runs only after the verdict is negative. So Reaches returns the same value for the same scene, and a gesture that reaches its object does no extra work. The difference lies only in the text of the warning.

There is one more cause to separate. RectLayout::ScreenRect gives a zero rect for something that is not under a root canvas, and the centre of that rect is (0, 0), the corner of the screen. A warning about whatever lies in that corner would be noise. I test for the zero rect first and suggest checking for a canvas. I phrase this as a question, because an element of zero size placed exactly in the corner would have the same rect.

For the lookup, SceneObject::Find cannot explain its own failure, since it is meant to find active objects. I walk the names myself instead. A path with a slash starts from the root objects, and a lone name is compared with every object, which matches how Find describes its argument. At each step I keep all the objects that match the name and not just the first, because siblings can share a name and the branch that continues may be the second one.

With "Canvas/Menu/Paly" as the path and a button really called Play, the present warning only repeats the path. The new one adds `nothing under "Canvas/Menu" is named "Paly"`. If the path is right but Menu is inactive, it adds `"Menu" (Canvas/Menu) is switched off`. When several objects on the way up are inactive, I report the outermost one, because nothing below it can show until that one is switched on.

The walk and Find could in principle disagree, for example if Find settles on one of two roots with the same name while the walk also sees the other. When every match turns out to be active, the warning says that the lookup passes over the object there, and does not invent a cause. I expect this to be rare, but an explanation that is wrong is what I am trying to get rid of.

I keep the beginnings of the existing texts. "no active object at" is still followed by the quoted path, and a real cover is still introduced by "is covered by" and its quoted name, with the full path in parentheses after it. Anything that searches the captured log for those fragments should still match. The wording that does go away is "covered by" in the cases where nothing covers the target.

The explanation costs something on failure, since the walk copies a list of objects and builds strings. ScreenCenterOf goes through FindTarget, and StartupProbe and PageHooks call it, possibly repeatedly while a screen loads. Those failed calls already write a warning each time, so I accept the extra work there. ReachableCenterOf is the function made for polling, and it keeps its own silent lookup. Its comment should now give the walk as a second reason for not sharing FindTarget.

Tests should capture the log and pin one case per reason: a wrong last name, an inactive parent, an overlay above a button, a graphic that is not a raycast target in front of a panel, and an object outside any canvas. The overlay case should use two overlays, to show that both are named from the top down. The panel case should also assert that "covered by" is absent. In each case where the object is active, Press should still return false, just as it does now.

@@ -2,11 +2,14 @@
  * Plays pointer gestures against the running engine for tests. A path is resolved to an active
  * object, its screen centre is computed and checked with a raycast, and then PressAt or DragAt
  * injects pointer phases. Each injected phase is followed by one engine step, so that no two share
- * a frame.
+ * a frame. When a gesture cannot reach its object, the warning says why: a name on the path that
+ * matches nothing, an object that is switched off, what covers it, or that it takes no raycast.
  */
 #include "platform/engine/ui/UITesting.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Transform.h"
@@ -17,10 +20,48 @@
 namespace {
 void StepFrame(double dt) { Engine::Current().Step(dt); }
 
+// The object's name, then its path from the root, since names repeat across screens.
+std::string Described(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return "\"" + o.name + "\" (" + path + ")";
+}
+
+// Why nothing active answers to `path`: the first name on it that matches no object, or the
+// object that is switched off. All matches of a name are followed, as siblings can share one.
+std::string WhyNotActive(std::string_view path) {
+    // As for SceneObject::Find, a lone name may be anywhere and a path starts at a root.
+    const bool lone = path.find('/') == std::string_view::npos;
+    std::vector<SceneObject*> level = lone ? Engine::Current().AllObjects() : Engine::Current().RootObjects();
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const std::string name(path.substr(start, slash - start));
+        std::erase_if(level, [&](const SceneObject* o) { return o->name != name; });
+        if (level.empty()) {
+            const std::string above(path.substr(0, start ? start - 1 : 0));
+            return "nothing " + (above.empty() ? "" : "under \"" + above + "\" ") + "is named \"" + name + "\"";
+        }
+        if (slash == std::string_view::npos) break;
+        std::vector<SceneObject*> children;
+        for (const SceneObject* o : level)
+            for (int i = 0, n = o->ChildCount(); i < n; ++i) children.push_back(o->ChildAt(i));
+        level.swap(children);
+        start = slash + 1;
+    }
+    for (const SceneObject* o : level) {
+        // The outermost one, since nothing below it shows until it is switched on.
+        const SceneObject* off = nullptr;
+        for (const SceneObject* p = o; p; p = p->Parent())
+            if (!p->activeSelf()) off = p;
+        if (off) return Described(*off) + " is switched off";
+    }
+    return "the lookup passes over the one there";
+}
+
 SceneObject* FindTarget(std::string_view path) {
     SceneObject* o = SceneObject::Find(path);
     if (!o || !o->activeInHierarchy()) {
-        Log::Warning("UI test: no active object at \"" + std::string(path) + "\"");
+        Log::Warning("UI test: no active object at \"" + std::string(path) + "\": " + WhyNotActive(path));
         return nullptr;
     }
     return o;
@@ -28,13 +69,26 @@
 
 bool Lands(SceneObject* hit, SceneObject& o) { return hit && hit->transform().IsChildOf(o.transform()); }
 
+// Why a press at `p` misses `o`, once the topmost hit there is known to be something else.
+std::string WhyNotReached(SceneObject& o, Vector2 p) {
+    // Outside a root canvas the rect is zero, and its centre is just the corner of the screen.
+    if (RectLayout::ScreenRect(o.transform()) == Rect{}) return "has an empty screen rect; is it under a canvas?";
+    const std::vector<UiHit> hits = EventSystem::Current().RaycastAll(p);
+    std::string covers;
+    for (const UiHit& hit : hits) {
+        if (Lands(hit.object, o)) return "is covered by " + covers;
+        covers += (covers.empty() ? "" : ", ") + Described(*hit.object);
+    }
+    // Not among the hits at all: what was hit lies behind it, or nothing was.
+    return "takes no raycast at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+           "), where the press lands on " + (hits.empty() ? "nothing" : Described(*hits.front().object));
+}
+
 // Whether a press at `p` lands on `o` (or on something inside it).
 bool Reaches(SceneObject& o, Vector2 p, std::string_view path) {
     SceneObject* hit = EventSystem::Current().Raycast(p).object;
     if (Lands(hit, o)) return true;
-    // The warning names what was hit instead, or says that nothing took the raycast.
-    Log::Warning("UI test: \"" + std::string(path) + "\" is covered by " +
-                 (hit ? "\"" + hit->name + "\"" : "nothing that takes raycasts"));
+    Log::Warning("UI test: \"" + std::string(path) + "\" " + WhyNotReached(o, p));
     return false;
 }
 }  // namespace
@@ -48,7 +102,7 @@
 
 bool ReachableCenterOf(std::string_view path, Vector2& out) {
     // Repeats the lookup of FindTarget without its warning, since a polling caller would fill the
-    // log. `out` is written only on success.
+    // log and search the scene for a reason at each poll. `out` is written only on success.
     SceneObject* o = SceneObject::Find(path);
     if (!o || !o->activeInHierarchy()) return false;
     const Vector2 c = RectLayout::ScreenRect(o->transform()).center();
